The handler benchmark says, for each kind of worker message, how many were handled and the longest time one took. It does not say which picture the slow handler was for, or when it ran, so a stutter cannot be traced to its cause. With `--slowest=N` on the command line, each download should also list its N slowest handlers, longest first: the time, the message, the picture number where there is one, when it finished, and whether it took a frame or more. Without the option, the report stays as it is. Any other argument should end the program with a usage line.

The purpose of this benchmark is to find worker messages whose handler holds the window's thread for more than a frame, which is 16 ms. What `HandlerTimes` keeps is too coarse for the next question, which is always "which one was it?". `add` takes only the message id and the milliseconds. It pushes the milliseconds onto `all` and updates a maximum and a count for each id. The picture number is dropped at that point, and so is the moment the handler ran.

The report shows the effect. Its closing loop prints one line per message kind, with the count and the maximum. Suppose four `WM_loadedLarge` handlers take 3, 21, 5 and 18 ms. The line for that kind says x4 and max 21.000 ms. Nothing in it says that the 18 ms handler was also over the frame, or that the 21 ms one was for picture 2. A late outlier and an early one also look the same, although a cost that grows with the strip and a cost paid once at the start need different remedies.

The information is already at hand where the time is recorded. The handler timer's callback receives the whole `WindowMessage`, and for `WM_loadedThumb` and `WM_loadedLarge` that message carries the picture's number, counted from 1. Message kinds that do not use the field leave it at 0. So I pass the message itself to `add` instead of its id, and let `add` take what it needs from it.

I do not store the `WindowMessage`, though that would be the shortest way. It owns references to the series and to the manager, so a vector of messages would keep every manager of the download alive until the report is printed. That would change the lifetimes the benchmark is observing. A small `Handled` record with the id, the picture number, a time point and the milliseconds holds no such reference.

For the moment, I record `steady_clock::now()` inside `add` and call it `ended`. The callback gets the time spent but no start time, and it is probably called right after the handler returns, so the end is what I can state honestly. Keeping an absolute time point also means that `start` can stay where it is, after the callback is installed. The subtraction happens only when the list is printed, so the wall time is measured over the same stretch as today.

I keep `all` as it is and put the records in a second vector, `handled`, filled in the same call. Turning `all` into a vector of records would be tidier on paper, but `percentile` copies it as plain doubles, and that code would have to change for no gain in the output. Both vectors grow only in `add`, so they cannot get out of step. The extra work per message is one clock reading and one push, and it happens outside the `spent` figure that was already passed in.

`slowest(n)` sorts a copy of the records by descending time and cuts it to `n`. I use `std::stable_sort`, so handlers with equal times stay in arrival order and the listing is well defined. The cut is `std::min(n, sorted.size())`, so asking for 1000 when 400 messages were handled simply lists the 400. With the four handlers above and `--slowest=2`, the list holds 21.000 ms for picture 2 and then 18.000 ms for picture 4, both marked as over the limit.

The mark follows the 16 ms of `frameMs`: a handler is unmarked only when its time is strictly below that value. A handler of exactly 16 ms is therefore marked "a frame or more", and I word it that way so that the text matches the comparison. The picture number is printed only when it is above 0. Otherwise a done message would claim to be about picture 0, which does not exist.

I make this an option instead of always printing the list, because the existing lines are meant to be compared from one run to the next. Without arguments the count is 0, the new block is skipped and the existing lines come out in the same form. A fixed list of, say, five would also be the wrong length for someone who wants to see all the handlers over a frame. The count goes through `downloadOnce` as a parameter, so the cold, the hidden and the shown download each list their own handlers.

`slowestAsked` parses the arguments after `QApplication` has been constructed, because Qt takes its own options out of `argc` and `argv` there. An option such as `-platform` should therefore still work. `std::from_chars` on an unsigned type refuses an empty value, a minus sign and an overflow, and the check that `end` equals `last` refuses `5x`. In each of these cases the function returns nothing, and `main` prints the usage line to `stderr` and returns 1.

Refusing unknown arguments is a change a user can notice, since today `main` does nothing with them beyond handing them to Qt. I think it is right here. With a mistyped option, the program would otherwise set out on three downloads of 200 thumbnails and 200 high-resolution pictures each, and only at the end of the first show that the list is missing. The check comes before the demo site is made, so the mistake costs nothing. If the option is given twice, the last value counts.

There is no test around this program that I know of, so I would check it by running it. A run without arguments should print the same kinds of lines as before. A run with `--slowest=3` should add a heading and three lines per download, the three in descending order, the first of them equal to the largest maximum among the kinds. `--slowest=0` should match the plain run, and `--slowest=`, `--slowest=-1` and `--slowest 3` should each give the usage line and exit status 1.

@@ -3,6 +3,9 @@
 // process: every handler runs while its worker waits, and one that takes more
 // than a frame (16 ms) makes the window stutter. The download's own wall time
 // is printed beside it, to give the figures their context.
+//
+// With --slowest=N each download also lists its N slowest handlers, longest
+// first, with the picture they were for and when they ended.
 
 #include "app/appcontext.h"
 #include "benchsupport.h"
@@ -22,11 +25,15 @@
 #include <QDialog>
 #include <QTabWidget>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace zob;
@@ -37,15 +44,34 @@
 constexpr int pictures = 200;
 constexpr double frameMs = 16;
 
+// One handled message. Not the message itself, which would keep its series
+// and its manager alive until the report.
+struct Handled {
+    std::uint16_t id = 0;
+    std::int32_t picture = 0; // from 1; 0 when the message is about no picture
+    std::chrono::steady_clock::time_point ended;
+    double ms = 0;
+};
+
 struct HandlerTimes {
     std::vector<double> all; // ms, in arrival order
+    std::vector<Handled> handled; // the same messages, in the same order
     std::map<std::uint16_t, double> maxById;
     std::map<std::uint16_t, std::size_t> countById;
 
-    void add(std::uint16_t id, double ms) {
+    void add(const WindowMessage& message, double ms) {
         all.push_back(ms);
-        maxById[id] = std::max(maxById[id], ms);
-        ++countById[id];
+        handled.push_back({message.id, message.picture, std::chrono::steady_clock::now(), ms});
+        maxById[message.id] = std::max(maxById[message.id], ms);
+        ++countById[message.id];
+    }
+    // The n that took longest (all when there are fewer), longest first.
+    std::vector<Handled> slowest(std::size_t n) const {
+        std::vector<Handled> sorted = handled;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Handled& a, const Handled& b) { return a.ms > b.ms; });
+        sorted.resize(std::min(n, sorted.size()));
+        return sorted;
     }
     double percentile(double p) const {
         std::vector<double> sorted = all;
@@ -58,9 +84,11 @@
 enum class WindowShown { hidden, listShown };
 
 // One browser in a fresh folder, started on the site's month, downloading the
-// long gallery. False when something did not happen as it should.
+// long gallery. Lists that many of the `slowest` handlers after the figures.
+// False when something did not happen as it should.
 bool downloadOnce(const demosite::DemoSite& site, const std::string& seriesName,
-                  const fs::path& folder, WindowShown shown, const char* label) {
+                  const fs::path& folder, WindowShown shown, const char* label,
+                  std::size_t slowest) {
     const fs::path iniPath = folder / "ZObrowser.ini";
     std::ofstream(iniPath) << "[user]\nlogin=demo\npassword=demo\n[env]\nlocal="
                            << (folder / "Zel-Ora").string()
@@ -104,7 +132,7 @@
     HandlerTimes times;
     window.events().setHandlerTimer(
         [&](const WindowMessage& message, std::chrono::nanoseconds spent) {
-            times.add(message.id, std::chrono::duration<double, std::milli>(spent).count());
+            times.add(message, std::chrono::duration<double, std::milli>(spent).count());
         });
     const auto start = std::chrono::steady_clock::now();
     // As a double click would: the contents view shows every thumbnail as it
@@ -130,7 +158,38 @@
         std::printf("    %-22s x%-4zu max %.3f ms\n", windowMessageName(id).c_str(),
                     times.countById[id], ms);
     }
+    if (slowest > 0) {
+        std::printf("    slowest handlers:\n");
+    }
+    for (const Handled& one : times.slowest(slowest)) {
+        std::printf("    %9.3f ms  %s", one.ms, windowMessageName(one.id).c_str());
+        if (one.picture > 0) {
+            std::printf(" picture %d", one.picture);
+        }
+        std::printf(", ended %.0f ms after the start%s\n",
+                    std::chrono::duration<double, std::milli>(one.ended - start).count(),
+                    one.ms < frameMs ? "" : " (a frame or more)");
+    }
     return finish(true);
+}
+
+// The N of --slowest=N, 0 without it; nothing when an argument is not known
+// or N is no number.
+std::optional<std::size_t> slowestAsked(int argc, char** argv) {
+    constexpr std::string_view option = "--slowest=";
+    std::size_t count = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            return std::nullopt;
+        }
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, count);
+        if (error != std::errc{} || end != last) {
+            return std::nullopt;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -139,6 +198,12 @@
     // The window needs a GUI application; no display is needed.
     useOffscreenPlatform();
     QApplication application(argc, argv);
+    // Qt has taken its own options out by now.
+    const std::optional<std::size_t> slowest = slowestAsked(argc, argv);
+    if (!slowest) {
+        std::fprintf(stderr, "usage: %s [--slowest=N]\n", argv[0]);
+        return 1;
+    }
 
     demosite::SiteOptions options;
     options.todayYear = 2008;
@@ -162,9 +227,10 @@
     const Workspace workspace("notifyhandler");
     const bool ok =
         downloadOnce(site, name, workspace.fresh("cold"), WindowShown::hidden,
-                     "window hidden, cold") &&
-        downloadOnce(site, name, workspace.fresh("warm"), WindowShown::hidden, "window hidden") &&
+                     "window hidden, cold", *slowest) &&
+        downloadOnce(site, name, workspace.fresh("warm"), WindowShown::hidden, "window hidden",
+                     *slowest) &&
         downloadOnce(site, name, workspace.fresh("shown"), WindowShown::listShown,
-                     "window shown, list view");
+                     "window shown, list view", *slowest);
     return ok ? 0 : 1;
 }
